Deleting an account title in the picker is hard to follow. The confirmation, the error handling and the choice between removing the grid row and warning the clerk all sit nested inside one another in ActionDelete. Please simplify it so the possible outcomes can be read at a glance. The messages, their order and the final focus on the list must stay as they are.

ActionDelete has four outcomes: nothing is selected, the clerk declines, the title is deleted, or the store deletes nothing. The present code buries the last three. The else branch reads the name, asks the question inside an if, and in that if declares a mutable `deleted` that a try block may overwrite. Only then does it decide between DeleteSpreadRow and ShowWarning. The initial 0 matters: it carries a caught failure out of the handler and into the warning, and it needs a comment to explain that.

Two pieces can be separated cleanly because they need nothing from the dialog except their arguments. One is the question, which takes the name and yields yes or no. The other is the delete against MainDb, which takes the code and yields a row count. I make both file-local functions in the anonymous namespace, so no header changes. ActionDelete then reads as a flat choice between no selection and a confirmed delete, with the row count tested in one place. Early returns would flatten it too, but `spList->setFocus()` has to run on every path, so each return would need its own copy of that call. Keeping the single call at the end is safer.

The failure path needs the most care. The MainDb call must stay inside the try, because it throws when no database is open, and that case is reported today through ReportDbFailure like any failed statement. After the report the new function returns 0, so the clerk still sees the failure box first and the warning with the code second. It is tempting to treat the second box as redundant, but dropping it would change behaviour. The confirmation also keeps its comparison against vbNo rather than vbYes, so any other answer would still go on to delete, and the default button stays Yes.

Take code 12 with a confirmed question. If DeleteAccount returns 1, the present code sets `deleted` to 1 and calls DeleteSpreadRow with -2, the active row; the new code tests the returned 1 and makes the same call. If DeleteAccount throws, `deleted` stays 0 today, so the failure box is followed by the warning naming code 12; the new function reports the exception, returns 0 and leads to that same warning. With a code of -1, both versions show only the selection message and set the focus.

No caller has to change, since the signature of ActionDelete and everything it shows stay the same. A test should pin down five cases: no selection, a declined question, one row deleted, zero rows deleted and a throwing delete. In the declined case neither the store nor the grid may be touched. In the last two the grid row must remain, and for the throwing delete the order of the two boxes is worth asserting, because that is what a later cleanup could most easily break.

@@ -24,6 +24,25 @@
 namespace {
 // Grid column numbers; column 0 is the row header.
 enum { colName = 1, colCode = 2, colSection = 3 };
+
+// Asks before a title is deleted. Any answer but vbNo goes on to delete.
+bool ConfirmTitleDelete(const QString& name)
+{
+    return AskYesNo(QStringLiteral("[") + name + QStringLiteral("]를 정말로 삭제 하시겠습니까?"), QStringLiteral("계정삭제"), true) !=
+           kw::ui::vbNo;
+}
+
+// Deletes a title and returns the rows deleted. A failed statement is reported here and counts as
+// 0 rows, so the caller's own warning follows the failure box.
+long DeleteTitleReported(long code)
+{
+    try {
+        return DeleteAccount(MainDb(), code);
+    } catch (const std::exception& e) {
+        ReportDbFailure(e);
+    }
+    return 0;
+}
 }
 
 frmCashFindAcnt::frmCashFindAcnt(QWidget* parent)
@@ -143,23 +162,10 @@
     const long code = selectedCode(colCode);
     if (code == -1) {
         ShowInfo(QStringLiteral("삭제할 계정을 선택하세요."));
-    } else {
-        const QString name = spList->cellText(colName, spList->activeRow());
-        // Any answer but vbNo goes on to delete.
-        if (AskYesNo(QStringLiteral("[") + name + QStringLiteral("]를 정말로 삭제 하시겠습니까?"), QStringLiteral("계정삭제"), true) !=
-            kw::ui::vbNo) {
-            // Starts at 0, so a failed statement also ends in the warning below, after the failure
-            // box.
-            long deleted = 0;
-            try {
-                deleted = DeleteAccount(MainDb(), code);
-            } catch (const std::exception& e) {
-                ReportDbFailure(e);
-            }
-            // The grid row is removed only when the store reports at least one row deleted.
-            if (deleted > 0) DeleteSpreadRow(*spList, -2, true, true);
-            else ShowWarning(QStringLiteral("코드[%1]에 해당하는 자료를 삭제 할 수 없습니다.").arg(code));
-        }
+    } else if (ConfirmTitleDelete(spList->cellText(colName, spList->activeRow()))) {
+        // The grid row is removed only when the store reports at least one row deleted.
+        if (DeleteTitleReported(code) > 0) DeleteSpreadRow(*spList, -2, true, true);
+        else ShowWarning(QStringLiteral("코드[%1]에 해당하는 자료를 삭제 할 수 없습니다.").arg(code));
     }
     spList->setFocus();
 }
